The bookkeeping for failed copies in the installer is much longer than what it decides. It keeps a failure count and six separate error codes, yet the code only ever asks whether a given copy failed or whether any counted copy failed. A help file failure is stored twice, and a new kind of copy has to be handled in several places or its failure goes unnoticed. Please simplify this so that each kind of failure is held once. The transfer question, the shortcuts and the handling of a failed ledra.exe must behave as they do today.

CopyResults holds seven integers: FailCount and one error field each for the readme, the help file, the two uninstaller copies, the installer and the executable. Note receives a Record and a result, and a switch of eight cases routes the result to the right field. AnyFailed then joins six of those fields with ||. The whole struct exists to answer two questions: did this particular copy fail, and did any copy other than the archive fail.

The error codes themselves are never used as codes. AnyFailed compares each field but HelpErr with 0, the three shortcut conditions compare ReadmeErr, HelpErr and WinUninstErr with 0, and the executable branch compares ExeErr with 0. FailCount is treated the same way, since only its being non-zero matters. So every field is really a boolean stored as an int, and the type suggests a precision that no reader of it needs.

The layout also has a trap. Help writes to HelpErr and raises FailCount as well, and AnyFailed needs a comment to explain why HelpErr is missing from its condition. Anyone who adds a Record has to add a field, a case and another term in AnyFailed. If the last one is forgotten, the code still compiles, and a failure of that copy simply never leads to the transfer question.

The Record value already identifies the kind of copy, so I want to store that value directly. A std::set<Record> of the failures is enough: Note inserts the record, Failed asks whether a record is in the set, and AnyFailed asks whether the set is non-empty. The help file then needs no double entry, and a new Record is covered by AnyFailed without further work.

I considered a std::bitset or an array of bool indexed by Record. Either would work, but both need a cast from the scoped enum and a size that has to follow the number of enumerators, which brings back a second place to keep in step. A set of at most a handful of values costs nothing noticeable beside copying files. Calling contains on it needs C++20, which the program already relies on elsewhere, for instance in its defaulted comparison operators.

The archive is the one exception and has to remain one. Today its case in the switch does nothing, so a failed archive copy leaves AnyFailed false. I keep that rule in Note, where the early return covers both a zero result and Record::Archive. The alternative is to store the archive failure and exclude it in AnyFailed, but nothing in the later conditions asks about the archive, so storing it would only complicate the second question. As a consequence, Failed(Record::Archive) is always false, and the comment on Failed should say so.

Take a help file copy that gives 2, the code for a missing file. Today HelpErr becomes 2 and FailCount becomes 1, AnyFailed is true, and the help shortcut is skipped because HelpErr == 0 is false. With the set, it holds Record::Help, AnyFailed is true, and the shortcut is skipped because Failed(Record::Help) is true. For an archive copy that gives 5, all the integers stay 0 today and the set stays empty afterwards, so AnyFailed is false in both.

Record::Fail is shared by several copies, so two of them can fail in one run. Today that gives a FailCount of 2, while the set holds Record::Fail once. Since AnyFailed only tests for non-zero, the answer is the same. Order does not matter either: a zero result returns early in both forms, so a later success never clears an earlier failure. A copy that was never attempted counts as not failed, just as its field would still be 0, which is why the FileExists checks beside the shortcut conditions have to stay.

What disappears is the stored numeric code. CopyInstallFile still returns the platform's code to whoever calls it, so the information is available at its source if a message ever needs it. The comment above Record speaks of where a failure is counted, which no longer fits once there is no counter, so I reword it and say which copies share Fail. The only other requirement is the <set> header. CopyResults is probably used nowhere outside the installer's own copying code, so I expect no other adjustments.

Tests should pin behaviour rather than the struct. A failing help file should bring up the transfer question and, after OK, leave no help shortcut even when an older help file is present. A failing archive alone should not bring up the question. A failing ledra.exe should lead to the caption saying that the file may be missing or not updated. Failures of two copies that share Fail should still ask the question just once. All of these should hold before and after the change, which makes them a good guard for a refactoring.

@@ -2,6 +2,7 @@
 #include "setup/install_form.hpp"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "common/settings_access.hpp"
@@ -69,7 +70,7 @@
 // ShowBar repeats this group, so a bar of n groups has 12n characters.
 constexpr const char* BarGroup = "||||||||||||";
 
-// Where a failed copy is counted.
+// What a failed copy is noted as; Fail is shared by ledra.hlp and the sample plans.
 enum class Record { Readme, Fail, Help, Archive, Uninst, WinUninst, Inst, Exe };
 
 struct CopyStep {
@@ -98,55 +99,22 @@
     {"ledra.exe", 12, Record::Exe},
 }};
 
-// The result codes of one Install action.
-struct CopyResults {
-    // FailCount counts failed Fail and Help copies; each other field holds its step's non-zero
-    // result.
-    int FailCount = 0;
-    int ReadmeErr = 0;
-    int HelpErr = 0;
-    int UninstErr = 0;
-    int WinUninstErr = 0;
-    int InstErr = 0;
-    int ExeErr = 0;
-
-    // A zero result is a success and is ignored. An archive failure is never counted, which is how
-    // a missing archive avoids the transfer question.
+// The failed copies of one Install action.
+class CopyResults {
+  public:
+    // A zero result is a success and is ignored. An archive failure is never noted, so that it
+    // does not lead to the transfer question.
     void Note(Record record, int result) {
-        if (result == 0) return;
-        switch (record) {
-            case Record::Readme:
-                ReadmeErr = result;
-                break;
-            case Record::Help:
-                HelpErr = result;
-                ++FailCount;
-                break;
-            case Record::Fail:
-                ++FailCount;
-                break;
-            case Record::Archive:
-                break;
-            case Record::Uninst:
-                UninstErr = result;
-                break;
-            case Record::WinUninst:
-                WinUninstErr = result;
-                break;
-            case Record::Inst:
-                InstErr = result;
-                break;
-            case Record::Exe:
-                ExeErr = result;
-                break;
-        }
-    }
+        if (result == 0 || record == Record::Archive) return;
+        failed_.insert(record);
+    }
+    // Whether a copy noted as record failed; always false for the archive.
+    bool Failed(Record record) const { return failed_.contains(record); }
     // Whether any copy but the archive failed.
-    bool AnyFailed() const {
-        // HelpErr is not listed because a Help failure also raises FailCount.
-        return FailCount != 0 || ReadmeErr != 0 || UninstErr != 0 || WinUninstErr != 0 ||
-               InstErr != 0 || ExeErr != 0;
-    }
+    bool AnyFailed() const { return !failed_.empty(); }
+
+  private:
+    std::set<Record> failed_;
 };
 
 // The closing text's line on the samples that were not installed over the user's plans.
@@ -361,16 +329,17 @@
     const std::string help = InstallDir + "/Help_HTM.htm";
     const std::string uninstaller = WindowsDir + "/Zandle_Uninstall.exe";
     // Each shortcut needs its copy to have reported no error and the file to be present.
-    if (results.ReadmeErr == 0 && os::FileExists(readme))
+    if (!results.Failed(Record::Readme) && os::FileExists(readme))
         CreateMenuShortcut(readme, workDir, "Programs");
-    if (results.HelpErr == 0 && os::FileExists(help)) CreateMenuShortcut(help, workDir, "Programs");
-    if (results.WinUninstErr == 0 && os::FileExists(uninstaller))
+    if (!results.Failed(Record::Help) && os::FileExists(help))
+        CreateMenuShortcut(help, workDir, "Programs");
+    if (!results.Failed(Record::WinUninst) && os::FileExists(uninstaller))
         CreateMenuShortcut(uninstaller, workDir, "Programs");
 
     const std::string planner = InstallDir + "/ledra.exe";
     // When the executable failed to copy, there is no shortcut for it, no desktop question and no
     // success caption.
-    if (results.ExeErr != 0) {
+    if (results.Failed(Record::Exe)) {
         Edit1.SetText("Kestrova installation is not complete.");
         GroupBox1.SetCaption("The file ledra.exe may be missing or not updated.");
     } else if (os::FileExists(planner)) {
